PK_BODY_boolean_2, the plain boolean calls and PK_REGION_combine_bodies all absorb other bodies into a target. The conditions on an absorbed body are nevertheless written out twice: it must be a body, must differ from the target and must live in the target's partition. The sequence that gives the target its new shape and deletes the absorbed bodies is also written twice. A rule changed in one place can easily be missed in the other. State the conditions and the commit once each, for booleans and combining alike. Results, error codes and the entities blamed must stay as they are.

RunBoolean and PK_REGION_combine_bodies do different geometry, but they treat the bodies they swallow in the same way. Each looks the body up with RecordOfClass, refuses it with PK_ERROR_bad_value when it is the target itself, and refuses it again when its partition differs from the target's. Later each opens an Edit on the target's partition, calls ReplaceBodyShape with the absorbed bodies and commits. The only real differences are the history, which combining passes as null, and the check for repeated tools, which only a list of tools needs.

The duplication matters because these conditions belong to the commit. One Edit covers one partition, so a body from another partition must never reach it. At present that reason is explained in a comment in RunBoolean, while the combine function has the same condition with no explanation. Someone who adjusts the rule for tools has nothing to point them to the second copy.

I put the conditions in one local function, ShapeToConsume, which takes the body to absorb and the target, and answers the absorbed body's shape. Both callers want exactly that shape next, so returning it means neither has to keep a Record for the absorbed body. It returns a TopoDS_Shape by value, which is a light handle onto shared geometry and leaves no question about how long a reference stays valid. A second function, CommitConsuming, holds the Edit, the ReplaceBodyShape call and the Commit.

I considered a single function that checks and commits in one go, but that would put the checks in the wrong place. A boolean needs the tool shapes before it can compute anything, and the computation has to finish before an Edit is opened, so that a failed boolean throws with the records untouched. CommitInPlace, which ModellingResult.h declares, also accepts consumed bodies, but it checks and possibly mends the shape. Using it here could change results, so I leave it alone. The check for repeated tools stays in RunBoolean, since combining takes only one other body.

The order of the checks needs care. Today a tool is tested for its class, then against the target, then for repetition, then for its partition. With the shared function the partition test comes before the repetition test. A caller cannot tell the difference, because both tests fail with PK_ERROR_bad_value and name the same tool, and all tests on one tool still finish before the next tool is looked at. The class lookup must still come first, so that a dead tag given twice is refused by the lookup and not as a repetition. That is why the shape is appended before the count is tested. The list is local, so an entry appended just before a refusal is simply discarded.

Take target 5 with tools 7, 9 and 7, all bodies of one partition. Now the first 7 passes the class and target tests, std::count answers 2, and the call fails with PK_ERROR_bad_value naming 7. Afterwards ShapeToConsume accepts 7, the count is still 2, and the same failure names 7. For combining, take a region owned by body 5 and pass 5 as the other body. Today the comparison with the region's body refuses it with PK_ERROR_bad_value naming 5, and the shared function makes the same comparison with the same code and entity.

Both functions read the target's partition through RecordOf(target). The target has already been accepted by RecordOfClass at that point, and nothing is committed in between, so this lookup finds the same record. In the combine function the target's Record is then needed only for its shape. The loop that builds the flat compound still takes the target's shape first and the added one second, so the children keep their order.

The signatures and answers of the PK functions do not change, so callers need no adjustment. Tests should pin down the refusals on both paths: the target passed as its own tool or other body, a body from a second partition, and a repeated tool. Each should answer PK_ERROR_bad_value and leave the bodies alive. A successful subtract and a successful combine should also show that the target keeps its tag and the absorbed body is gone.

@@ -51,6 +51,28 @@
     }
 }
 
+// The shape of a body that the target is about to consume. The conditions are the same for the
+// tools of a boolean and for a body combined without one.
+TopoDS_Shape ShapeToConsume(PK_BODY_t consumed, PK_BODY_t target) {
+    const Record& record = RecordOfClass(consumed, PK_CLASS_body);
+    // The target cannot be both the receiver and the body consumed.
+    Require(consumed != target, PK_ERROR_bad_value, consumed);
+    // The single Edit of CommitConsuming works in the target's partition, so the consumed body
+    // must live there too.
+    Require(record.partition == RecordOf(target).partition, PK_ERROR_bad_value, consumed);
+    return record.As<BodyData>()->shape;
+}
+
+// Gives the target its new shape and removes the consumed bodies in one Edit, so that both
+// become visible at once.
+void CommitConsuming(PK_BODY_t target, const TopoDS_Shape& shape,
+                     const Handle(BRepTools_History) & history,
+                     const std::vector<PK_BODY_t>& consumed) {
+    Edit edit(RecordOf(target).partition);
+    ReplaceBodyShape(edit, target, shape, history, consumed);
+    edit.Commit();
+}
+
 // Runs the boolean and commits it; answers the result bodies.
 std::vector<PK_BODY_t> RunBoolean(PK_BODY_t target, int n_tools, const PK_BODY_t* tools,
                                   int function, double fuzzy, PK_TOPOL_track_r_t* tracking) {
@@ -63,14 +85,10 @@
     TopTools_ListOfShape arguments, toolShapes;
     arguments.Append(targetRecord.As<BodyData>()->shape);
     for (PK_BODY_t tool : toolTags) {
-        const Record& record = RecordOfClass(tool, PK_CLASS_body);
-        Require(tool != target, PK_ERROR_bad_value, tool);
+        toolShapes.Append(ShapeToConsume(tool, target));
         // A tool may be given once only, as it can be consumed only once. For tools 7, 9 and 7,
         // the first 7 already counts two and the call is refused.
         Require(std::count(toolTags.begin(), toolTags.end(), tool) == 1, PK_ERROR_bad_value, tool);
-        // The single Edit below works in the target's partition, so the tools must live there too.
-        Require(record.partition == targetRecord.partition, PK_ERROR_bad_value, tool);
-        toolShapes.Append(record.As<BodyData>()->shape);
     }
     // The modelling is finished before an Edit is opened, so a failure here throws while the
     // records are still as they were.
@@ -80,9 +98,7 @@
     // The topology of target and tools has to be recorded now, because the tools are gone after
     // the commit and OutputTracking compares against this state.
     TopologyImage before = TopologyOfBodies(inputs);
-    Edit edit(targetRecord.partition);
-    ReplaceBodyShape(edit, target, made.shape, made.history, toolTags);
-    edit.Commit();
+    CommitConsuming(target, made.shape, made.history, toolTags);
     OutputTracking(before, {target}, tracking);
     // The answer is one tag however many pieces the shape has: a cut that splits the target keeps
     // both pieces in the target body.
@@ -210,16 +226,11 @@
         [&] {
             PK_BODY_t body = RecordOfClass(region, PK_CLASS_region).body;
             const Record& target = RecordOfClass(body, PK_CLASS_body);
-            const Record& added = RecordOfClass(other, PK_CLASS_body);
-            // The region's own body cannot be added to itself, as it would be both the receiver
-            // and the body consumed.
-            Require(other != body, PK_ERROR_bad_value, other);
-            Require(added.partition == target.partition, PK_ERROR_bad_value, other);
+            const TopoDS_Shape added = ShapeToConsume(other, body);
             TopoDS_Compound combined;
             BRep_Builder builder;
             builder.MakeCompound(combined);
-            for (const TopoDS_Shape& shape :
-                 {target.As<BodyData>()->shape, added.As<BodyData>()->shape}) {
+            for (const TopoDS_Shape& shape : {target.As<BodyData>()->shape, added}) {
                 // A compound is opened and its children are added one by one, which keeps the
                 // result flat. A target of two solids and another body of one give a compound of
                 // three solids, not one nested in another.
@@ -229,11 +240,9 @@
                 else
                     builder.Add(combined, shape);
             }
-            Edit edit(target.partition);
             // The sub-shapes are the same objects, so every entity is found again without a
             // history.
-            ReplaceBodyShape(edit, body, combined, nullptr, {other});
-            edit.Commit();
+            CommitConsuming(body, combined, nullptr, {other});
         },
         region, other);
 }
